The TrueType clipping check claims to cover the image's edges, but it draws one glyph that crosses only the left and top edges. A glyph that runs past the right or bottom edge is not compared with anything there, so ink written past the end of a row or below the last row would go unnoticed. The check should cover all four edges, and the existing top-left case should stay.

The comment over the clipping check says the glyph is clipped at the edges, but the code tries a single position. It draws 'W' in a 64 x 48 image with the pen at x = -5 and the baseline at 8 + 15 - 20 = 3, then compares the result with an unclipped 'W' shifted 13 columns left and 20 rows up. That glyph leaves the image only at the left and the top. The right and bottom edges are never crossed, although a mistake there is at least as harmful. With rows stored one after another, a pixel written at x = 64 in row y has index y * 64 + 64, which is column 0 of row y + 1, and a pixel below row 47 lies past the end of the buffer.

The comparison loop is also tied to that one position. It starts the source coordinates at 13 and 20, counts up and tests only the upper bounds 64 and 48. Once the glyph moves right or down, the source coordinates start below zero, so the loop cannot simply be reused with other start values. I will move the comparison into a small helper, `differ_moved`, which takes the shift as (dx, dy), tests both bounds and expects black wherever the source falls outside the unclipped picture. Copying the loop once per edge would repeat the same index arithmetic four more times.

I would rather derive the shifts from the ink than hard-code pen positions, because the exact shape of 'W' depends on the font. The middle of the unclipped glyph's ink box goes onto column 0, column 63, row 0 and row 47 in turn. The ink box has ink in its outermost rows and columns, so some ink stays inside and some is cut in each case, provided the box is at least three pixels wide and high, which a 'W' in this cell surely is. The present check already requires ink(6) to be above 0 and below `plain`, and I keep that requirement for every position, so no case can pass by drawing nothing or by missing the edge. The shift (-13, -20) stays as a fifth case, since it cuts two edges at once and gives the same pen position as today.

As an example, suppose the ink spans columns 8 to 14. The middle is 11, so the right-edge case uses dx = 52 and puts the pen at x = 60. The ink then covers columns 60 to 66, and columns 64 to 66 must vanish. If column 64 wrapped into column 0 of the next row, the helper would look up source column -52, expect black and count a difference. The present check never puts ink near that edge, so it passes either way.

The new cases should hold with the program as it is: the public pixel calls ignore writes outside the image, and drawing a character probably clips in the same way without wrapping to a new line. That last point still has to be confirmed against the text drawing code.

@@ -62,6 +62,20 @@
     fresh(n, 64, 48, 32, 0);
     at(8, 8 + kaplo::truetype_state().cell_height - 1);
     KPL_DrawTrueTypeChar(code);
+}
+
+// How many pixels of `cut` are not what `whole` shows once moved by (dx, dy).
+// Both are 64 x 48; black moves in from outside `whole`.
+int differ_moved(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& cut, int dx,
+                 int dy) {
+    int differ = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            const bool known = sx >= 0 && sx < 64 && sy >= 0 && sy < 48;
+            differ += cut[y * 64 + x] != (known ? whole[sy * 64 + sx] : 0);
+        }
+    return differ;
 }
 
 void render_scenario() {
@@ -132,19 +146,20 @@
     CHECK(other == 0 && text_pixels > 30);
     kpl_tttc = 0xFFFFFF;
 
-    // Clipped at the edges: the part inside is what an unclipped glyph has
-    // there.
+    // Clipped at the left, right, top and bottom edge, through the middle of
+    // the ink, then at the top-left corner: the part inside is what an
+    // unclipped glyph has there, and the part outside lands nowhere.
     glyph(1, 'W');
     const std::vector<uint32_t> whole = pixels_of(1);
-    fresh(6, 64, 48, 32, 0);
-    at(-5, 8 + 15 - 20);
-    KPL_DrawTrueTypeChar('W');
-    const std::vector<uint32_t> cut = pixels_of(6);
-    int differ = 0;
-    for (int y = 0, sy = 20; y < 48; ++y, ++sy)
-        for (int x = 0, sx = 13; x < 64; ++x, ++sx)
-            differ += cut[y * 64 + x] != (sx < 64 && sy < 48 ? whole[sy * 64 + sx] : 0);
-    CHECK(differ == 0 && ink(6) > 0 && ink(6) < plain);
+    const Box uncut = ink_box(1);
+    const int mid_x = (uncut.left + uncut.right) / 2, mid_y = (uncut.top + uncut.bottom) / 2;
+    for (const auto& [dx, dy] :
+         {std::pair{-mid_x, 0}, {63 - mid_x, 0}, {0, -mid_y}, {0, 47 - mid_y}, {-13, -20}}) {
+        fresh(6, 64, 48, 32, 0);
+        at(8 + dx, 8 + 15 + dy);
+        KPL_DrawTrueTypeChar('W');
+        CHECK(differ_moved(whole, pixels_of(6), dx, dy) == 0 && ink(6) > 0 && ink(6) < plain);
+    }
 
     // A box 33 wide and 24 high: a 16 x 24 cell whose top row is the box's.
     CHECK(KPL_SetTrueTypeSize(33, 24) == 0);
